Resizing the map window redraws the whole map picture at every step, although most of that ground was already on screen. Scrolling keeps the pixels that stay in view and draws just the parts that come into view. A resize should do the same, whether the window grows or shrinks and also when the scroll position shifts with it, and the result should match a whole redraw. A changed window background colour must still give a whole redraw. As with scrolling, a resize need not pick up map changes made without Refresh or Repaint.

The view keeps its last picture in `base`, the map without labels, together with `cacheArea`, the rectangle of the whole map picture that `base` covers. When only the scroll position differs, `updatePicture` moves the kept pixels and draws the strips that come into view. A resize gets none of this, because `resizeEvent` ends by setting `d->dirty = true`, and a dirty picture always takes the branch that renders the full area.

Dropping that flag alone would not help. `updatePicture` computes `same` as not dirty and `d->base.size() == area.size()`, so any change of size rules out the scroll branch a second time. Both conditions have to go, and the scroll branch has to cope with an old and a new picture of different sizes.

The condition that matters is whether the old rectangle and the new one overlap. `d->cacheArea.intersected(area)` gives exactly the ground that is already drawn and stays in view. For equal sizes, a non-empty intersection is the same test as the present pair of `std::abs` comparisons, so scrolling takes the same branch as before. For different sizes, it covers growing and shrinking without a separate case for each.

Take a window of 800 by 600 at scroll position (1000, 500), widened to 900 by 600 while the scroll position stays put. Today the flag is set, the sizes differ, and all 540,000 pixels are rendered again. With the intersection, the kept part is the full old rectangle, and a single strip of 100 by 600 at picture x 1800 is rendered, which is 60,000 pixels. If the window narrows to 700 by 600 instead, the kept part fills the new area and no strip is rendered at all.

The strips need more care than in a scroll. Between two windows of equal size, new ground appears on at most one side per axis, which is why the present code gets by with `strips[2]` and picks the side from the sign of `by`. A resize breaks that assumption, because `resizeEvent` also clamps the scroll position to the picture.

Suppose the picture is 2000 pixels wide and a window 800 pixels wide sits at left 1000. If it grows to 1500, the largest scroll position is 500, so the new area spans x 500 to 1999 while the kept part spans 1000 to 1799. New ground appears on the left, 500 pixels wide, and on the right, 200 pixels wide. Choosing one side from `by.x()`, which is 500 here, would leave the right part with unset pixels. So I compute four rectangles from the edges of the kept part and the area, and the loop already skips the empty ones.

The shape of the strips stays as it is: columns beside the kept part over its rows, then full-width rows above and below. Together with the kept part they cover the area without overlap. That matters for the labels too, since each strip hands back the labels anchored in it, and an overlap could bring the same label in twice. For a plain scroll the four rectangles reduce to the same one or two strips as today.

The pixel move has to handle two images. `shiftPixels` works in place and derives every bound from a single width and height. I replace it with `movePixels`, which takes a source and a target that may be the same image. It works out the filled columns and rows of the target from both sizes and copies only those. In the 1500-pixel case it fills target columns 500 to 1299 from source columns 0 to 799. Each image uses its own `bytesPerLine()`, as different widths give different row lengths.

For a scroll, source and target are both `base`, so the row order still matters. When the pixels move down, rows are copied from the bottom up, and otherwise from the top down, as now. `std::memmove` handles the overlap within a row when the move is purely sideways. For a resize, I allocate a new picture with `kit::newPicture`, copy into it and then let it replace `base`. I considered always copying into a new image, which would make the order irrelevant, but then each scroll step would pay for an allocation that it does not need today.

The labels need no new handling. The existing erase drops those anchored outside the new area, the strips supply those anchored in the new ground, and the merged list is placed again for the new area. Placing has to be redone even for a pure shrink, because the area is an input to it. The whole tail of `updatePicture` therefore runs after every resize.

There is one thing that a resize does today as a side effect and that I want to preserve. The picture is drawn on `palette().window().color()`, and the present whole redraw picks up the current colour. If a resize kept old pixels after a palette change, the kept part and the new strips could have different backgrounds. So I store the colour that `base` was drawn on and treat the picture as unusable when it differs. This check comes before the early return, so a palette change is also honoured on the next paint with an unchanged area, which ignores it today, and on a scroll, which today applies it only to the new strips.

Another side effect does go away. If something changes the map's content or the view's selection and never asks for a redraw, a later resize happens to show it now, and it will not once the pixels are kept. A scroll already behaves that way, and the view offers `Refresh` and `Repaint` for exactly this purpose. I accept that, though it is worth checking that no caller relies on a resize to bring in its changes.

Failure behaviour stays sound. `updatePicture` sets `d->dirty = true` before it touches the pixels and clears it only at the end, so if the allocation of the resized picture or a strip's rendering throws, the next paint draws everything. Because `base`, `cacheArea` and the new `background` are all settled by the time the flag is cleared, a clean state implies that the size of `base` matches `cacheArea`. That is why the early return can compare the rectangles alone.

A test should paint a view, resize it, paint again and compare the result pixel for pixel with a whole redraw at the same size and scroll position. The useful cases are growing from the top-left corner, shrinking, growing at the far edge so that the clamp moves the scroll position, and the 800 to 1500 case in which both sides gain ground. Labels near the old edge should be part of the map, and one more case should change the window colour before resizing. The comparison must go through the widget's own painting, since `grabPicture` renders into a fresh image and would not exercise the kept pixels.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -43,10 +44,13 @@
     bool shown = false;
     // The last picture of the window: redrawn whole only when something it shows changed. `base`
     // holds the map without its labels and `labels` the labels anchored in it (placing order), of
-    // which `placed` found room; a scroll moves the base and draws only the strips that come into
-    // view, then places the labels again. Each paint draws the placed labels over the base.
+    // which `placed` found room; a scroll or a resize keeps what stays in view of the base and draws
+    // only the strips that come into view, then places the labels again. Each paint draws the placed
+    // labels over the base. `cacheArea` is the part of the whole picture the base holds, `background`
+    // the colour it was drawn on.
     QImage base;
     QRect cacheArea;
+    QColor background;
     std::vector<kit::LabelRequest> labels;
     std::vector<size_t> placed;
     bool dirty = true;
@@ -439,58 +443,72 @@
 
 namespace {
 
-// Moves the pixels of an image by (dx, dy), within it; what comes into view keeps old pixels.
-void shiftPixels(QImage &img, int dx, int dy) {
-    const int w = img.width(), h = img.height();
-    const int cols = w - std::abs(dx);
-    const qsizetype bpl = img.bytesPerLine();
-    uchar *bits = img.bits();
-    const auto moveRow = [&](int to, int from) {
-        std::memmove(bits + to * bpl + std::max(dx, 0) * 4, bits + from * bpl + std::max(-dx, 0) * 4,
-                     size_t(cols) * 4);
+// Moves the pixels of `from` by `by` into `to`, as far as they fall within it; the other pixels of
+// `to` stay as they are. The two may be one image, and may differ in size.
+void movePixels(const QImage &from, QImage &to, const QPoint &by) {
+    // The columns and rows of `to` that are filled (right and bottom: one past the last).
+    const int left = std::max(by.x(), 0), right = std::min(to.width(), from.width() + by.x());
+    const int top = std::max(by.y(), 0), bottom = std::min(to.height(), from.height() + by.y());
+    if (left >= right || top >= bottom)
+        return;
+    uchar *out = to.bits();
+    const uchar *in = from.constBits();
+    const qsizetype outBpl = to.bytesPerLine(), inBpl = from.bytesPerLine();
+    const auto moveRow = [&](int y) {
+        std::memmove(out + y * outBpl + qsizetype(left) * 4,
+                     in + (y - by.y()) * inBpl + qsizetype(left - by.x()) * 4, size_t(right - left) * 4);
     };
-    if (dy > 0) // downwards: from the bottom up, so no row is overwritten before it is moved
-        for (int y = h - 1; y >= dy; --y)
-            moveRow(y, y - dy);
-    else if (dy < 0)
-        for (int y = 0; y < h + dy; ++y)
-            moveRow(y, y - dy);
+    if (by.y() > 0) // downwards: from the bottom up, so no row is overwritten before it is moved
+        for (int y = bottom - 1; y >= top; --y)
+            moveRow(y);
     else
-        for (int y = 0; y < h; ++y)
-            moveRow(y, y);
+        for (int y = top; y < bottom; ++y)
+            moveRow(y);
+}
+
+// What of `area` lies outside `kept`, a part of it: the columns beside the kept part over its rows,
+// then whole rows above and below it. A strip is empty where the kept part reaches the area's edge.
+std::array<QRect, 4> stripsAround(const QRect &kept, const QRect &area) {
+    const int before = kept.left() - area.left(), after = area.right() - kept.right();
+    const int above = kept.top() - area.top(), below = area.bottom() - kept.bottom();
+    return {QRect(area.left(), kept.top(), before, kept.height()),
+            QRect(kept.right() + 1, kept.top(), after, kept.height()),
+            QRect(area.left(), area.top(), area.width(), above),
+            QRect(area.left(), kept.bottom() + 1, area.width(), below)};
 }
 
 } // namespace
 
 void TMapView::updatePicture(const QRect &area) {
-    const bool same = !d->dirty && d->base.size() == area.size();
-    if (same && d->cacheArea == area)
+    const QColor background = palette().window().color();
+    const bool usable = !d->dirty && d->background == background;
+    if (usable && d->cacheArea == area)
         return;
     kit::RenderRequest r = renderRequest(d->geometry, area, viewFilter_ ? &viewSelect_ : nullptr, false);
-    r.background = palette().window().color();
-    const QPoint by = d->cacheArea.topLeft() - area.topLeft(); // how far the kept pixels move
+    r.background = background;
+    // What is drawn already and stays in view.
+    const QRect kept = usable ? d->cacheArea.intersected(area) : QRect();
     // Until the picture is complete again (a failure on the way leaves it to be drawn whole).
     d->dirty = true;
     d->placed.clear();
-    if (same && std::abs(by.x()) < area.width() && std::abs(by.y()) < area.height()) {
-        // A scroll: the picture drawn moves, and only the strips that come into view are drawn, with
-        // everything that crosses into them. The labels anchored in the strips join those kept.
-        shiftPixels(d->base, by.x(), by.y());
+    if (!kept.isEmpty()) {
+        // A scroll or a resize: the picture drawn moves (into one of the new size after a resize), and
+        // only the strips that come into view are drawn, with everything that crosses into them. The
+        // labels anchored in the strips join those kept.
+        const QPoint by = d->cacheArea.topLeft() - area.topLeft(); // how far the kept pixels move
+        if (d->base.size() == area.size()) {
+            movePixels(d->base, d->base, by);
+        } else {
+            QImage resized = kit::newPicture(area.size());
+            movePixels(d->base, resized, by);
+            d->base = std::move(resized);
+        }
         std::erase_if(d->labels, [&](const kit::LabelRequest &l) {
             return l.at.x() < area.left() || l.at.x() >= area.right() + 1 || l.at.y() < area.top() ||
                    l.at.y() >= area.bottom() + 1;
         });
-        const QRect kept = d->cacheArea.intersected(area);
-        // Columns beside the kept part over its rows, then whole rows above or below it.
-        QRect strips[2];
-        if (by.x() > 0)
-            strips[0] = QRect(area.left(), kept.top(), by.x(), kept.height());
-        else if (by.x() < 0)
-            strips[0] = QRect(kept.right() + 1, kept.top(), -by.x(), kept.height());
-        if (by.y() > 0)
-            strips[1] = QRect(area.left(), area.top(), area.width(), by.y());
-        else if (by.y() < 0)
-            strips[1] = QRect(area.left(), kept.bottom() + 1, area.width(), -by.y());
+        // A resize held back by the picture's edge can bring ground into view on both sides at once.
+        const std::array<QRect, 4> strips = stripsAround(kept, area);
         std::vector<kit::LabelRequest> added;
         const qsizetype bpl = d->base.bytesPerLine();
         for (const QRect &strip : strips) {
@@ -519,13 +537,14 @@
     }
     d->placed = kit::arrangeLabels(d->labels, area);
     d->cacheArea = area;
+    d->background = background;
     d->dirty = false;
 }
 
 void TMapView::resizeEvent(QResizeEvent *) {
     d->left = kit::ViewGeometry::clampScroll(d->left, MapWidth(), width());
     d->top = kit::ViewGeometry::clampScroll(d->top, MapHeight(), height());
-    d->dirty = true;
+    // The picture drawn stays good: the next paint keeps what of it is still in view.
 }
 
 void TMapView::mouseReleaseEvent(QMouseEvent *e) {
